The identity sentence that a run reports for the connected module keeps its labels even when there is nothing to put after them. An unread module gives ", serial , firmware , board ", and a known module whose identity block was not read gives its model name followed by the same empty labels. The sentence should name just the facts that are known, with no stray commas, and be empty when nothing is known. If the kind is known but has no model name, it should start with the kind's type text. A fully read module must keep today's wording.

identitySentence joins four getters with fixed text: modelText(), then ", serial ", ", firmware " and ", board ", each followed by its value. The getters return an empty string when their fact was not read, but the labels and commas are literals that go in regardless. The comment in the function admits the outcome: an unread module gives ", serial , firmware , board " with no model in front. That is a poor result for a text whose purpose is to say which module was tested, because it shows labels with no fact of the module after them.

Two run steps, one for the analog modules and one for the digital ones, hand this sentence to StepResult::passed, so it ends up as the stated result of a step. Those steps probably refuse a module that did not answer before they get that far, which would make the normal case a complete sentence. I still want the function to be right by itself, since the kind and the identity block are known independently and any later caller may ask when just one of them is there.

The useful signal is already present: an empty text means that the fact is not known. So I build the sentence part by part and let an empty text drop its label along with it. A small file-local function, appendPart, takes the sentence so far, a label and a text. It returns at once for an empty text, puts ", " in front when the sentence already has something in it, and then adds the label and the text. The separator therefore depends on what came before, which removes the leading comma when the model is missing.

The alternative is to test identity.ok once in identitySentence and choose between a long and a short form. That needs a second decision for the kind and yields four combinations, with the separators worked out separately in each. It would also repeat a check that the getters already make. Returning an empty string unless everything was read would be simpler still, but it would throw away a model name or a serial number that is known.

Take a module whose model name is "M", with firmware word 0x0102, board word 0x1241 and serial words 0x0012 and 0x0034. Both the present and the new lines give "M, serial 00120034, firmware 01.02, board 1.2A". If the identity block was not read, the present lines give "M, serial , firmware , board ", while the new ones give "M". If the identity was read but the kind is unknown, the present sentence begins ", serial 00120034", and the new one begins "serial 00120034". With neither known, the result changes from the bare labels to an empty string.

One more case affects the start of the sentence. modelName gives an empty text for a variant it does not know, so modelText() can be empty although the kind is known. Simply dropping the part would then hide the kind, which is the most important thing to say about the module. In that case I use typeText() instead, so an analog input module would start with "Analog input module". I keep this choice inside identitySentence, because modelText() also feeds the status panel and the run record, and those should go on receiving the model name or nothing.

Little else has to move. The function keeps its signature, so both callers compile as they are, and the helper sits in an unnamed namespace, so no header has to declare it. It takes its label as std::string_view, for which I include the header directly. The comment about the empty labels becomes false and has to be rewritten, and the description at the top of the file gains a sentence on how the parts are joined.

A test should pin the complete sentence character for character, since that wording must not move. It should also cover a kind without an identity, an identity without a kind, a default ModuleState giving an empty string, and a known kind with an out-of-range modelVariant starting with the type text. Checking the whole string each time matters, because the faults here are separators and labels, which a search for the serial number alone would miss.

@@ -3,7 +3,8 @@
  * ModuleState. Each text getter checks that the kind is in the registry and that the matching read
  * worked, and returns an empty string otherwise. clear resets everything but the model variant,
  * while forgetReads drops the reads and keeps the kind. lock and the identity texts depend on
- * identity.ok, and the channel texts depend on scales.ok.
+ * identity.ok, and the channel texts depend on scales.ok. identitySentence joins the texts that
+ * are not empty, so a fact that was not read leaves neither its label nor a comma behind.
  */
 #include "ModuleState.h"
 
@@ -11,6 +12,7 @@
 #include "ModuleCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zul {
 
@@ -28,6 +30,22 @@
 {
     return pcbSerialText(serialHigh, serialLow);
 }
+
+namespace {
+
+// Adds one part to the identity sentence: ", " unless it is the first, then the label and the
+// text. An empty text is a fact that is not known, so it adds nothing, not even its label.
+void appendPart(std::string &sentence, std::string_view label, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!sentence.empty())
+        sentence += ", ";
+    sentence += label;
+    sentence += text;
+}
+
+} // namespace
 
 void ModuleState::clear()
 {
@@ -95,10 +113,18 @@
 
 std::string ModuleState::identitySentence() const
 {
-    // Each part that was not read comes out empty, so an unread module gives ", serial , firmware
-    // , board " with no model in front.
-    return modelText() + ", serial " + serialText() + ", firmware " + firmwareText() + ", board "
-        + boardText();
+    // The kind and the identity block are read separately, so either can be known without the
+    // other: a kind alone gives just its model name, an identity alone starts at "serial ", and
+    // an unread module gives an empty sentence.
+    std::string sentence;
+    // A variant without model names leaves modelText empty although the kind is known; the type
+    // text then says what the module is.
+    const std::string model = modelText();
+    appendPart(sentence, "", model.empty() ? typeText() : model);
+    appendPart(sentence, "serial ", serialText());
+    appendPart(sentence, "firmware ", firmwareText());
+    appendPart(sentence, "board ", boardText());
+    return sentence;
 }
 
 int ModuleState::channelLines() const
